bench_transfer accepts a second argument that is no usable number of rounds. With 0, a negative number or a word such as "ten", it goes ahead with nothing to measure. Text after the digits is ignored too, so "2.5" counts as 2 in either argument. Both arguments should be whole numbers in range, and anything else should end with a message and exit status 2. Valid arguments and the defaults must keep working.

Both arguments go through `std::atoi`, which returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The file size is at least partly protected, because `mib` is checked against 1 and 992 afterwards. `rounds` has no check at all, so 0 and negative values pass straight through. The rest of `main` probably loops `rounds` times and reports the best time. In that case a count below 1 measures nothing, and the printed figures are only the initial values of the timers. For a benchmark that is worse than a crash, because the output still looks like a result.

The smallest remedy would be a `rounds < 1` test beside the existing one. It would stop "0" and "ten", but "2.5" would still run as 2 rounds, and "1e3" as the file size would still mean 1 MiB. The cause is the parsing, and both arguments share it, so I want one small helper, `ParseCount`, that accepts a whole number from 1 to a given maximum and refuses everything else. I base it on `std::strtol` because it reports where it stopped and flags overflow. It also still takes a leading space or plus sign, as `std::atoi` does, whereas `std::from_chars` would refuse both.

The limit for the file size stays at 992 with its present message and exit status 2. For the rounds I see no reason to invent a ceiling, so the maximum is `INT_MAX`, the most the variable can hold. That makes the `errno` check necessary: where `long` is 32 bits wide, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass. `ParseCount` writes its result only on success, and it is called only when the argument is present, so the defaults of 32 and 5 survive when arguments are left out. `mib` remains a `const unsigned`, so the shift that computes `size` is unaffected. `ParseCount` needs `<cerrno>` and `<climits>`.

Take the arguments "32 0". At present `mib` is 32, `rounds` is 0, the size check passes and the run continues. With the helper, `strtol` yields 0 for the second argument, which is below 1, so the program prints that the rounds are a whole number, at least 1, and returns 2 before the temporary folder is created. With "2.5 5", `mib` is 2 today. With the helper, parsing stops at the dot, `*end` is not the terminator, and the message about 1 to 992 MiB appears.

A check from the command line should pin down exit status 2 for "32 0", "32 -1", "32 ten", "32 5x", an empty second argument, "993" and "2.5". It should also confirm that "1 1" still runs. The one difference for somebody who types a unit, such as "32MiB", is that it is now refused. I think that is right, because "1GiB" would otherwise quietly mean 1 MiB.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// A command line argument that is a whole number from 1 to max.  False, with
+// *count untouched, for anything else (text after the digits included).
+bool ParseCount(const char *text, int max, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max)
+        return false;
+    *count = int(value);
+    return true;
+}
 
 bool Run(const std::string &command)
 {
@@ -105,12 +120,17 @@
 
 int main(int argc, char **argv)
 {
-    const unsigned mib = argc > 1 ? unsigned(std::atoi(argv[1])) : 32;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib < 1 || mib > 992) {
+    int fileMib = 32, rounds = 5;
+    if (argc > 1 && !ParseCount(argv[1], 992, &fileMib)) {
         std::fprintf(stderr, "bench_transfer: the file is 1 to 992 MiB\n");
         return 2;
     }
+    // Without a round there is no time to report.
+    if (argc > 2 && !ParseCount(argv[2], INT_MAX, &rounds)) {
+        std::fprintf(stderr, "bench_transfer: the rounds are a whole number, at least 1\n");
+        return 2;
+    }
+    const unsigned mib = unsigned(fileMib);
     const unsigned size = mib << 20;
 
     const zvc450test::TempDir dir("zvc450-bench-");
